The scene clipboard tests leave the front of the script out. Pasting at index -1 is documented as inserting in front of the first scene, yet no test does it. Pasting from the pane with the caret in the first scene, and dropping the first scene near its own place, are not checked either. Please cover these cases: the order of the scenes, the first scene's title, a delegate that refuses the paste, undo of the pane's paste, and which drops are accepted. A mistake at offset 0 could otherwise go unnoticed.

OBScript documents that PasteScenes inserts after the scene at the index, and that -1 means in front of the first scene. It is the one index that names no scene, so it is where an off-by-one mistake is most likely. The refusing-delegate test pastes at 3 and at 5, which are a place between scenes and the end, and it never pastes at the front. I want the tests to hold the front of the script to the same rules as the other places.

The main addition is a test that copies scenes 4 and 1 and calls PasteScenes(-1). The scrap inserts in index order, so scene ONE comes first and FOUR second, whatever order the list had. The expected text is "INT. ONE\rONE acts.\rINT. FOUR\rFOUR acts.\r" followed by the whole earlier text. Comparing the complete text is stricter than comparing headings. It also catches a missing return before "INT. ZERO" and any accidental change at the end, where a paste at the front has nothing to do.

The title of the first scene deserves its own check. The scrap's contract says that the scene at the insertion index keeps its run, and the paste goes in at exactly the offset where the first heading starts. If the run stayed at offset 0, the title "Opening" would fall to the pasted scene ONE. I therefore title scene 0 before the copy, then expect an empty title on scene 0 and "Opening" on scene 2. I also check that the paragraphs starting scenes 0, 1 and 2 are headings, because a text comparison alone says nothing about element types.

For the refusing delegate, one more call is enough. With PasteScenes(-1) ahead of the pastes at 3 and 5, a front paste that bypassed the delegate would change the text and be noticed by the comparison with the text taken before. The comment there lists the kinds of change put to the delegate, so it has to mention the front too.

Drops count differently from pastes: CanInsertAt takes the scene to insert in front of, so the front is index 0 there and not -1. The rule is that scenes never go on or right after themselves in their own script. For a scrap of scene 0 alone, that refuses 0, which is its own place, and 1, which is right after it, and accepts 2. The scrap of scenes 3 and 4 must be accepted at 0, since neither scene is there. Checking both scraps keeps an implementation that simply refuses index 0 from passing.

The pane's paste command converts the caret into a scene and inserts in front of it, so a caret in the first scene is probably the way a writer reaches the front in practice. With scenes 5 and 2 on the clipboard and the caret at offset 3, inside "INT. ZERO", the headings should become TWO, FIVE and then the six old ones. Scene FIVE is a useful choice here, because it ends the script without a return. Its copy needs one, or "INT. ZERO" would join its action line and disappear from the list of headings. One Undo must then restore the text and leave no further step.

I considered putting the front paste into the existing test for pastes after a scene and at the end. That test ends with ten scenes after two pastes, and a third paste would make every expected index harder to follow. A fresh script of six scenes keeps the expected values easy to derive, and a failure then points directly at the front. For the same reason the caret case gets a test of its own in the paste command fixture, which already fills the script and builds the display.

I leave negative drop indices alone, because the header does not say what CanInsertAt answers for them and a test should not invent a rule. The new expectations rest on the documented contracts of OBScript and OBSceneCopyScrap. No production code has to change, and the existing checks keep their values.

@@ -271,6 +271,24 @@
     EXPECT_EQ(mScript->GetElementTypeOfParagraph(OBTextPosition(mScript->GetSceneStart(9))), kHeading);
 }
 
+TEST_F(OBSceneCopyScrapTest, ScenesPastedAtMinusOneGoInFrontOfTheFirstSceneWhichKeepsItsTitle)
+{
+    FillSixScenes();
+    mScript->GetScene(0).SetSceneTitle("Opening");
+    const std::string before = All();
+    mScript->CopyScenes(Scenes({4, 1}));
+    mScript->PasteScenes(-1);
+
+    // The old text follows the copies unchanged, its end included.
+    EXPECT_EQ(All(), "INT. ONE\rONE acts.\rINT. FOUR\rFOUR acts.\r" + before);
+    EXPECT_EQ(mScript->GetSceneCount(), 8);
+    for (const std::int32_t index : {0, 1, 2})
+        EXPECT_EQ(mScript->GetElementTypeOfParagraph(OBTextPosition(mScript->GetSceneStart(index))), kHeading) << index;
+    // The title moves on with its heading and doesn't stay at offset 0 with the first copy.
+    EXPECT_EQ(mScript->GetScene(0).SceneTitle(), "");
+    EXPECT_EQ(mScript->GetScene(2).SceneTitle(), "Opening");
+}
+
 TEST_F(OBSceneCopyScrapTest, CutAndClearAreOneUndoStepEachAndOnlyCutFillsTheClipboard)
 {
     for (const bool cut : {true, false}) {
@@ -321,8 +339,9 @@
     const std::string before = All();
     RecordingDelegate refusing(0);
     Text().SetDelegate(&refusing);
-    // One paste between scenes and one at the end, then a cut, so each kind of change is put to
-    // the delegate.
+    // One paste in front of the first scene, one between scenes and one at the end, then a cut, so
+    // each kind of change is put to the delegate.
+    mScript->PasteScenes(-1);
     mScript->PasteScenes(3);
     mScript->PasteScenes(5);
     mScript->CutScenes(Scenes({0}));
@@ -345,6 +364,14 @@
                                                            {6, true}, {7, false}};
     for (const auto& [index, accepted] : cases)
         EXPECT_EQ(scrap.CanInsertAt(*mScript, index), accepted) << index;
+
+    // The front of the script takes scenes 3 and 4, but not its own first scene: 0 is that scene's
+    // place and 1 is right after it, so 2 is the first index where it would move.
+    EXPECT_TRUE(scrap.CanInsertAt(*mScript, 0));
+    const OBSceneCopyScrap first = ScrapOf({0});
+    EXPECT_FALSE(first.CanInsertAt(*mScript, 0));
+    EXPECT_FALSE(first.CanInsertAt(*mScript, 1));
+    EXPECT_TRUE(first.CanInsertAt(*mScript, 2));
 
     EXPECT_FALSE(OBSceneCopyScrap().CanInsertAt(*mScript, 2));
 
@@ -440,6 +467,20 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(OBScriptPasteCommandTest, WithTheCaretInTheFirstSceneTheScenesStartTheScript)
+{
+    const std::string before = All();
+    // Scene 5 ends the script without a return, so its copy needs one to stay apart from ZERO.
+    mScript->CopyScenes(Scenes({5, 2}));
+    Text().SetSelection(OBRangeSpec(3), 0);
+    Paste();
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. TWO", "INT. FIVE", "INT. ZERO", "INT. ONE", "INT. TWO",
+                                                    "INT. THREE", "INT. FOUR", "INT. FIVE"}));
+    mUndo.Undo();
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
 TEST_F(OBScriptPasteCommandTest, WithoutScenesItPastesTextAndInALockedScriptNothing)
 {
     OBClipboard::SetText("plain ");
